A tBox that is turned step by step, by calling TransformBox with a rotation again and again, multiplies its stored axes in place and keeps the rounding of each call. Over many turns the axes lose unit length and stop being perpendicular, so corners and planes no longer describe the box that was built, and the frame changes that rely on the axes become wrong. Repeated turns, with either matrix type, should keep the axes orthonormal to within a small error. An ordinary single rotation of a clean box must give today's values, mirrored boxes must stay mirrored, and clearly scaled or skewed axes must stay as they are.

Both matrix forms of TransformBox turn the axes in place. The cMatrix3 form runs MulVectorMatrix33 with the same vector as input and output, the cMatrix4 form does the same with RotateVector, and both then hand box.m_axes to DeriveBox. The result of one call is the input of the next, and the comment in the cMatrix3 form says openly that rounding accumulates. Neither form ever takes that rounding out again.

The error matters because of how the axes are used. The comment above DeriveBox says that the axes serve as plane normals unnormalised, so an error in their length passes into the planes. The comment at the top says that the frame changes rely on unit, mutually perpendicular axes. A box that has been turned often enough breaks that condition, and no report is made when it does.

A small example shows the effect. I take centre 0, extent 100 on axis 0, and axis 0 stored as (1.00002, 0, 0) after some history of turns, with the other two axes clean. Turning this box by the identity leaves axis 0 as it is today. Corner 0 then gets x of about 100.002 instead of 100, and plane 0 gets normal (1.00002, 0, 0) with distance of about 100.004. The box is slightly too large, and its normal is no longer a unit vector.

With the correction, the same call measures the squared length of axis 0 as about 1.00004, which is an error of about 0.00004. That is above the lower limit of 0.00001, so the axis is normalised to (1, 0, 0) before DeriveBox runs. Corner 0 gets x = 100, and plane 0 gets normal (1, 0, 0) at distance 100, up to ordinary float rounding. The corrected axis is also what the box stores, so the next turn starts from a clean state.

Length alone is not enough, because the axes can also lean towards each other. If axis 0 is (1, 0, 0) and axis 1 is (0.001, 1, 0), their dot product is 0.001, and a turn by the identity keeps that lean today. Normalising each axis separately would leave nearly the same dot product. I therefore use Gram-Schmidt: normalise axis 0, remove the part of axis 1 along axis 0, and remove from axis 2 its parts along the other two. In this example axis 1 becomes (0, 1, 0).

I do not rebuild axis 2 as a cross product of the first two, although that would be shorter. A cross product always gives one handedness, so a box with mirrored axes would have its axis 2 flipped without notice. Subtracting projections keeps each axis on the side where it already is. The cost is that axis 0 keeps its direction, while axes 1 and 2 absorb the whole lean. For errors of this size I find that acceptable.

I do not want to correct on every call. Normalising an axis that is already good to float precision can still change its last bits, and a caller that turns a fresh box once should get exactly the numbers it gets now. The rounding of one turn is a few units in the seventh decimal place, well below 0.00001, so one ordinary rotation of a clean box never triggers the correction. Measuring the error takes six dot products per call, which is small beside deriving eight corners and six planes.

The upper limit of 0.01 protects a different case. If the matrix scales by 2, the turned axes have squared length 4, so the measured error is 3. That does not come from rounding, and forcing unit length would change a result that the caller asked for, even though the frame changes are not meant for such a box. Axes that far off are left alone, as they are today. Accumulated rounding cannot slip past the upper limit, because every call checks the error and corrects it as soon as it exceeds the lower limit.

The correction belongs in the two turning forms and not in DeriveBox. DeriveBox receives its axes as a const pointer, precisely so that it can derive from turned axes that are not stored, so it could not repair the axes through that pointer. The form of TransformBox without a matrix exists for callers that set the axes themselves, and it should derive from exactly what they set. TransformBoxAbs replaces the axes with the rows of its matrix, so it has no history of turns to clean up. The TransformBoxRel forms probably just forward to TransformBox and would then gain the correction without any change.

The order inside each function matters. The correction has to run after all three axes are turned, because it compares them with each other, and before DeriveBox, so that corners and planes come from the same axes that are stored. In the cMatrix4 form, the translation is added to the centre independently of the axes, so the correction cannot move the centre.

The existing comments need to follow the behaviour. The remark in the cMatrix3 form that rounding accumulates is no longer the whole story, and the DeriveBox remark about length errors should say how large the error may be for boxes turned step by step. The opening comment should say which operations maintain the condition that it states.

A test should turn one box many thousands of times by a small oblique angle, through each matrix type, and check that every squared axis length stays within about 0.00001 of 1 and every dot product between two axes within about 0.00001 of 0. It should also check that a single turn of a fresh box equals a plain multiplication of the axes exactly, that a mirrored box with a small lean keeps its handedness, and that a matrix scaling by 2 still gives axes of length 2.

@@ -5,7 +5,9 @@
  * or axes directly must call TransformBox(box) to bring these back in step. RayInBox moves the ray
  * into the box's frame, where the faces lie at plus and minus the extents, and the form with an
  * output point converts the hit back. The frame changes rely on axes that are unit length and
- * mutually perpendicular.
+ * mutually perpendicular. TransformBox with a matrix multiplies the stored axes in place, so it also
+ * takes the rounding out of them once it has built up; axes that are set directly or replaced by
+ * TransformBoxAbs are used as they come.
  */
 #include "foundation/math/Geometry.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The range of axis error, as AxisDrift measures it, that counts as accumulated rounding. One turn
+// of clean axes stays well below the lower limit, so its result is kept to the last bit. An error
+// at or above the upper limit comes from the matrix or the caller (a scale, a skew), not from
+// rounding, and is kept too.
+constexpr float kAxisDriftMin = 0.00001f;
+constexpr float kAxisDriftMax = 0.01f;
+
 // Corner signs of axis 0, 1, 2 in corner order.
 constexpr float kCornerSigns[8][3] = {
     {1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1},
@@ -24,7 +33,8 @@
 // The axes come as an argument so that TransformBoxWMAxis can derive from turned axes without
 // storing them. With centre 0, world axes and extents 1, 2, 3, corner 1 is (1, 2, -3), and planes
 // 0 and 1 have normals (1, 0, 0) and (-1, 0, 0), both at distance 1. The axes serve as normals
-// unnormalised, so any error in their length passes into the planes.
+// unnormalised, so any error in their length passes into the planes. For a box turned step by step
+// SettleAxes holds that error to about kAxisDriftMin.
 void DeriveBox(tBox& box, const cVector3* axes)
 {
     const cVector3 a = VectorScale(axes[0], box.m_extents[0]);
@@ -50,6 +60,45 @@
 {
     v.Normalize();
     return v;
+}
+
+// Takes the part along a unit axis out of v: with axis (1, 0, 0), the vector (0.001, 1, 0) becomes
+// (0, 1, 0).
+cVector3 WithoutPartAlong(const cVector3& v, const cVector3& axis)
+{
+    return VectorSubtract(v, VectorScale(axis, DotProduct(v, axis)));
+}
+
+// How far three axes are from unit length and mutually perpendicular: the largest error among
+// their squared lengths (which should be 1) and the dot products of each pair (which should be 0).
+// An axis of length 1.00002 beside two clean ones gives about 0.00004.
+float AxisDrift(const cVector3* axes)
+{
+    float drift = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            const float wanted = i == j ? 1.0f : 0.0f;
+            drift = fmaxf(drift, fabsf(DotProduct(axes[i], axes[j]) - wanted));
+        }
+    }
+    return drift;
+}
+
+// Makes the axes unit length and perpendicular again when rounding has built up in them; any other
+// axes stay untouched. Axis 0 keeps its direction, and axes 1 and 2 give up their parts along the
+// axes before them. No axis is rebuilt as a cross product, so a mirrored set stays mirrored.
+void SettleAxes(cVector3* axes)
+{
+    const float drift = AxisDrift(axes);
+    if (!(drift > kAxisDriftMin && drift < kAxisDriftMax))
+        return;
+    axes[0] = Normalized(axes[0]);
+    axes[1] = Normalized(WithoutPartAlong(axes[1], axes[0]));
+    // Axis 1 is clean by now, so removing the part along it does not bring back one along axis 0.
+    axes[2] = WithoutPartAlong(axes[2], axes[0]);
+    axes[2] = Normalized(WithoutPartAlong(axes[2], axes[1]));
 }
 }
 
@@ -80,10 +129,13 @@
 void TransformBox(tBox& box, const cMatrix3& M)
 {
     GUARD("TransformBox");
-    // The turn applies to the current axes, so repeated calls accumulate, rounding included. Each
-    // axis is both input and output of the multiplication.
+    // The turn applies to the current axes, so repeated calls accumulate. Each axis is both input
+    // and output of the multiplication, which would let the rounding grow from call to call.
     for (cVector3& axis : box.m_axes)
         MulVectorMatrix33(axis, M, axis);
+    // Only after all three are turned, since the axes are compared with each other, and before the
+    // corners and planes are derived from them.
+    SettleAxes(box.m_axes);
     DeriveBox(box, box.m_axes);
     UNGUARD;
 }
@@ -93,6 +145,8 @@
     GUARD("TransformBox");
     for (cVector3& axis : box.m_axes)
         RotateVector(axis, M, axis);
+    // These turns accumulate as in the cMatrix3 form and need the same care.
+    SettleAxes(box.m_axes);
     // The translation is row 3 of the matrix and is added in world units: a centre of (10, 0, 0)
     // with translation (0, 5, 0) becomes (10, 5, 0) whatever the rotation.
     box.m_center.Set(box.m_center.x + M.m[3][0], box.m_center.y + M.m[3][1], box.m_center.z + M.m[3][2]);
